The register rules barely test narrow accesses. The read-back test makes one byte write, to the second byte of a register just cleared to zero, so a model that wiped the neighbouring bytes would still pass, and it makes no halfword access. The BlockRules suite also doesn't check that word-only registers ignore byte and halfword writes and report them. Please cover byte and halfword accesses at each aligned position, with the surrounding bits both set and clear, and check that probeable, writable registers marked `kWordOnly` refuse narrower writes. Firmware uses these widths, so mistakes here would corrupt registers silently.

The read-back test handles whole words well: it writes several patterns and compares the full register each time. Its narrow part is much thinner. It writes 0 to the whole register, writes 0xFF as a single byte at `r.offset + 1`, and expects `0xFF00 & r.rw` in the writable bits. The comment above it promises that a byte write changes its own lane only, but a register that starts at zero cannot prove that.

Take a register with reset 0 and `rw` 0xFFFF. The present lines expect 0x0000FF00 after the byte write. A correct model gives that, but so does a faulty one that shifts the byte into place and overwrites the whole register with it, because the other lanes were zero anyway. If the register is first filled with ones and the same byte is then written as 0, a correct model reads 0x000000FF and the faulty one reads 0. So each access has to run against both backgrounds, writing the complement of the background each time.

The choice of lane matters as well. For a register whose `rw` is 0x55, the byte at offset 1 holds no writable bits, so the present check expects 0 and never shows a byte write storing anything. Covering the four bytes and the two aligned halfwords puts at least one narrow write on every writable bit. A small table of offset, size and value mask is enough for this, and it keeps the loop free of special cases. Listing lanes per rule would be the alternative, but the positions are the same for every 32-bit register, so that would only add noise to the model table.

The expected word becomes `fixed | ((background ^ (a.mask << shift)) & r.rw)`, where `fixed` is `r.reset & ~r.rw`. The present comparison masks the fixed bits out on both sides. The word patterns just above already require those bits to keep their reset value, so I can compare the complete word here too, which is slightly stricter. The narrow read is still compared with the matching part of the word read, now at each position and for both sizes.

I run the all-ones background first and the zero background second. The final access then sets the upper halfword over zeros, so a register with writable bits only in its lower half ends at zero. That is a quiet state for the rules that follow on the same subject, because an enable bit left set could affect a later register. Models built on `RegisterBlock` merge writes by lane in `apply_write`, so they should satisfy the new expectation directly. The timers decode their own registers; they probably merge the same way, but that still has to be checked by running the suite.

The other half is refusal. `kWordOnly` is documented in the register block as meaning that byte and halfword writes are reported and ignored, yet the read-back test simply skips rules with `narrow` set to false. A new `BlockRules` test can take the flag from the row itself, since that is where the block promises the behaviour. It fills the register with a word write, tries to write 0 at the narrower size, and expects the value to be unchanged and the report count to have grown. For a register with `rw` 0x16 and reset 0, the read must stay 0x16 after both sizes.

Two details shape that test. `Diagnostics` keeps identical messages once, so a byte write and a halfword write to one register could share a single report; a fresh subject for each size avoids depending on the message text. I also limit it to rules with `probe` set, since other registers have side effects that would spoil a fill with ones, and to rows where `accepts_writes()` is true, because a refusal means little for a register that no write can change.

I do not pin the kind or wording of the report, because the documented promise is only that the write is reported. The comments that speak of byte accesses alone need to mention halfwords too: the file's opening description, and the one on `narrow`, which now permits both sizes.

@@ -1,8 +1,9 @@
 // Every model's registers against their documented reset values and access
 // rules, from one table: what each register reads after reset, which bits read
-// back what was written (whole words and single bytes), that a reset restores
-// them, and that reserved offsets read 0 and report writes. Models built on
-// RegisterBlock must also describe exactly the documented registers.
+// back what was written (whole words, halfwords and single bytes), that a reset
+// restores them, and that reserved offsets read 0 and report writes. Models
+// built on RegisterBlock must also describe exactly the documented registers
+// and refuse narrow writes to word-only ones.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,7 +42,7 @@
   // The register has no side effect that would spoil the probe (writes that
   // start a counter, keys, write-1-to-set banks): write patterns and read back.
   bool probe = false;
-  bool narrow = true;  // byte writes are accepted (core registers are mostly word-only)
+  bool narrow = true;  // byte and halfword writes are accepted (core registers are mostly word-only)
 };
 
 // A model with everything it needs around it.
@@ -83,6 +84,15 @@
 }
 
 constexpr std::uint32_t kAll = 0xFFFF'FFFF;
+
+// The byte and halfword accesses that fit in one register.
+struct NarrowAccess {
+  std::uint32_t offset;  // from the register's first byte
+  unsigned size;
+  std::uint32_t mask;  // the bits of a value of this size
+};
+constexpr NarrowAccess kNarrowAccesses[] = {{0, 1, 0xFF}, {1, 1, 0xFF},   {2, 1, 0xFF},
+                                            {3, 1, 0xFF}, {0, 2, 0xFFFF}, {2, 2, 0xFFFF}};
 
 // Keeps a model's collaborators alive next to it.
 struct CoreSubject : Subject {
@@ -298,13 +308,22 @@
           << model.name << " offset " << std::hex << r.offset << " after writing " << pattern;
     }
     if (!r.narrow) continue;
-    // A byte write changes its own lane only; a byte read sees its lane.
-    s->device().write(r.offset, 0, 4);
-    s->device().write(r.offset + 1, 0xFF, 1);
-    const std::uint32_t expected = (r.reset & ~r.rw & 0xFFFF'00FF) | (0x0000'FF00u & r.rw);
-    EXPECT_EQ(s->device().read(r.offset, 4) & ~(r.reset & ~r.rw), expected & ~(r.reset & ~r.rw))
-        << model.name << " offset " << std::hex << r.offset << " after a byte write to lane 1";
-    EXPECT_EQ(s->device().read(r.offset + 1, 1), (s->device().read(r.offset, 4) >> 8) & 0xFF);
+    // A narrow write changes its own lanes only, whether the others hold ones
+    // or zeros; a narrow read sees its lanes.
+    const std::uint32_t fixed = r.reset & ~r.rw;
+    for (std::uint32_t background : {kAll, 0x0000'0000u}) {
+      for (const NarrowAccess& a : kNarrowAccesses) {
+        const unsigned shift = 8 * a.offset;
+        s->device().write(r.offset, background, 4);
+        s->device().write(r.offset + a.offset, ~background & a.mask, a.size);
+        const std::uint32_t word = s->device().read(r.offset, 4);
+        EXPECT_EQ(word, fixed | ((background ^ (a.mask << shift)) & r.rw))
+            << model.name << " offset " << std::hex << r.offset << " after a write of " << a.size << " bytes at +"
+            << a.offset << " over " << background;
+        EXPECT_EQ(s->device().read(r.offset + a.offset, a.size), (word >> shift) & a.mask)
+            << model.name << " offset " << std::hex << r.offset << " read of " << a.size << " bytes at +" << a.offset;
+      }
+    }
   }
 }
 
@@ -364,6 +383,27 @@
   }
 }
 
+// A register marked word-only keeps its value through a byte or halfword
+// write, and the write is reported.
+TEST_P(BlockRules, WordOnlyRegistersRefuseNarrowWrites) {
+  const Model& model = GetParam();
+  for (const Rule& r : model.rules) {
+    if (!r.probe) continue;
+    for (unsigned size : {1u, 2u}) {
+      auto s = model.make();  // a fresh one per size: identical reports are kept once
+      const RegisterRow* row = s->block()->find(r.offset);
+      ASSERT_NE(row, nullptr) << model.name << " has no row for offset " << std::hex << r.offset;
+      if ((row->flags & kWordOnly) == 0 || !row->accepts_writes()) continue;
+      s->device().write(r.offset, kAll, 4);
+      const std::uint32_t before = s->device().read(r.offset, 4);
+      const std::size_t reports = s->diagnostics.reports().size();
+      s->device().write(r.offset, 0, size);
+      EXPECT_EQ(s->device().read(r.offset, 4), before) << model.name << " " << row->name << " size " << size;
+      EXPECT_GT(s->diagnostics.reports().size(), reports) << model.name << " " << row->name << " size " << size;
+    }
+  }
+}
+
 std::string model_name(const ::testing::TestParamInfo<Model>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(EveryModel, RegisterRules, ::testing::ValuesIn(models()), model_name);
